The accumulation tests promise the four orders with their ties, but only the article list's two orders are checked. The labour list is checked for its number of entries and one amount, and the totals are checked only for an empty accumulation. A mistake in summing hours, ordering labour, choosing the currency or blanking a total would therefore go unnoticed, although the statistics windows show these figures. Please cover how labour rows add up and sort, which currency the article amounts follow, and the totals with both lists, one list, and quantities that cancel out.

The comment at the top of the tests says that the accumulation is covered with "the four orders with their ties". The helper `conceptos` only goes through `estadisticas::ordenArticulos`, so it can exercise the two article orders and no more. The other two orders belong to the labour list, which `ordenManoObra` sorts, and they have no check at all. I want the comment to be true, and I want the figures next to those lists to be held to the same standard.

The labour coverage today is a few lines at the end of `CeroUnidadesYClave`. A row of 0 hours for "Visita" comes first, then 1.5 hours with an amount of 15, then 2 hours for "visita". The test asserts that there are two entries and that the first has an amount of 15. Nothing there reads `horas`, nothing reads the second entry, and no name is met again after its entry exists. An implementation that overwrote the hours instead of adding them would pass.

The totals are in a similar position. `TotalesVacios` builds an empty `Acumulados` and expects "0" for the units and empty texts for the articles, the hours and the labour. Those expectations also hold for a `totales` that never looks at either list, so the test cannot tell a working sum from a missing one.

The header declares the rules I need, so I can write expectations without guessing. It says that a line of quantity 0 with no entry adds nothing, and that once the entry exists such a line adds its amount. It says this of both lists. It also says that the orders run by quantity descending or by name ascending in character codes, with the entry met later first among equals.

For the first part I continue the scenario that is already in `CeroUnidadesYClave`. After the existing amount check, "Visita" gets a row of 0 hours with 5 and a row of 0.5 hours with 4. By the rule its amount goes from 15 to 24 and its hours from 1.5 to 2, while "visita" keeps 2 hours and 20. The present lines would accept any hours at all for these entries. The new ones pin both numbers, and the existing assertions stay as they are.

In the same test the article "A" already ends with 16 in `importe1` and 28 in `importe2`. `Articulo::importe` picks one of the two by the currency text, and the currency rule is that only a text reading as 1 is the first currency. So I ask for "1", "2" and the empty text, and expect 16, 28 and 28. The empty text matters because the working currency is empty before the currencies are read.

Grouping by exact name deserves its own test, because capitals are not the only way two names can look alike. I use "Motor" and "motor", then "Peón", "Peon" and "Peón" written with a combining accent. Each name is added once forwards and once backwards. The second pass must find every entry without creating a new one and without disturbing the order of first meeting, so five names stay five entries. The first one ends with 2 hours and an amount of 15.

For the orders I add a small sibling of `conceptos` for labour names. The input has one entry of 5 hours, three of 2 hours, one of 1 hour and one of -1 hour. By quantity the result must be "B", "a", "á", "b", "c", "d": the three equal entries come out latest first, and the negative one comes last. By name it must be "B", "a", "b", "c", "d", "á", because capitals precede small letters and "á" lies after them in character codes. The amounts are chosen so that sorting by them gives another sequence.

A tie by name cannot arise through `Acumulados`, since equal names share one entry. `ordenManoObra` takes a plain list, though, so I give it a hand-made one with "b", "a", "b", all of 1 hour. By name the positions must be 1, 2, 0 and by hours 2, 1, 0. This is the only way to pin the fourth tie rule, and comparing positions is clearer here than comparing names, because the two "b" would look the same.

For the totals with both lists filled, the articles give 4.5 units, 17 in the first currency and 35 in the second. The labour gives 2.5 hours and 38. Each list also has a zero row for an unknown key with an amount of 99, which must not leak into any total. I run this for "1", "2" and the empty currency. Only the article amount may change with the currency, because labour rows carry a single amount.

The texts need some care. The units are documented as general format with a point, so "4.5" is a safe literal. The total is documented only as "final format", and I do not know from the declaration how many decimals or which symbol that implies. Writing a literal there would mean guessing. Instead I compare it with the text that a `Totales` filled by hand gives for the same two amounts, through a short helper. For the article, hour and labour texts I check only whether they are empty, which is the part the header states outright.

That comparison alone would pass if `textoTotal` ignored one of its addends, because both sides would ignore it. So I also require that 17 plus 38 reads the same as 55 plus 0 and as 0 plus 55, and that the total in the first currency differs from the total in the second. Together these checks show that both amounts enter the sum, without fixing the format.

The header blanks the article text when the units are 0, and the hours and labour texts when the hours are 0, so there are two more situations to cover. With only one list filled, the texts of the other list must be empty and the total must still show the one that exists. The subtler case is quantities that cancel: 2 and -2 units with amounts 10 and -4 leave 0 units but an amount of 6, and 1 and -1 hours with 30 and -20 leave 0 hours but 10. The separate texts go blank, while the total must still read as 6 plus 10. The empty case cannot distinguish a blank caused by zero units from a blank caused by a zero amount, and this one does.

I considered folding all this into the existing tests, but the empty totals and the article orders each read well as they are, and a failure in a separately named test says at once which list is wrong. I keep the till ticket option out, because its result depends on the tax rate and on a conversion whose rounding I would still have to check. All quantities and amounts are whole numbers or halves, so the sums are exact and no expectation rests on rounding. No production code has to change, and the opening comment now also mentions the labour list and the totals.

@@ -1,6 +1,7 @@
 // The accumulation the document and article statistics share (the key, the
 // zero-quantity rule, numbers with a point or a comma, the four orders with
-// their ties), and the one link rule for sales, in C++ and in SQL alike.
+// their ties, the labour list, the totals of both lists), and the one link
+// rule for sales, in C++ and in SQL alike.
 
 #include "reports/estadisticas/acumulados.h"
 #include "platform/vb/numeros.h"
@@ -16,12 +17,29 @@
 
 using estadisticas::Acumulados;
 using estadisticas::Clave;
+using estadisticas::ManoObra;
+using estadisticas::Totales;
 
 QStringList conceptos(const Acumulados& a, estadisticas::Orden o) {
     QStringList r;
     for (int i : estadisticas::ordenArticulos(a.articulos(), o))
         r << a.articulos().at(i).concepto;
     return r;
+}
+
+QStringList nombresObra(const Acumulados& a, estadisticas::Orden o) {
+    QStringList r;
+    for (int i : estadisticas::ordenManoObra(a.manoObra(), o))
+        r << a.manoObra().at(i).nombre;
+    return r;
+}
+
+// The total's text for these two amounts, whatever its format is.
+QString textoDeSuma(double articulos, double obra) {
+    Totales t;
+    t.articulos = articulos;
+    t.obra = obra;
+    return t.textoTotal();
 }
 
 TEST(Acumulados, NumerosDeLinea) {
@@ -120,6 +138,10 @@
     EXPECT_DOUBLE_EQ(a.articulos().at(0).unidades, 1.5);
     EXPECT_DOUBLE_EQ(a.articulos().at(0).importe1, 16);
     EXPECT_DOUBLE_EQ(a.articulos().at(0).importe2, 28);
+    // The currency chooses the amount; the empty text is the second one.
+    EXPECT_DOUBLE_EQ(a.articulos().at(0).importe(QStringLiteral("1")), 16);
+    EXPECT_DOUBLE_EQ(a.articulos().at(0).importe(QStringLiteral("2")), 28);
+    EXPECT_DOUBLE_EQ(a.articulos().at(0).importe(QString()), 28);
     EXPECT_DOUBLE_EQ(a.articulos().at(1).unidades, 3);
 
     // By code and concept: one article under two concepts gives two rows.
@@ -135,6 +157,17 @@
     a.anadeManoObra(2, "visita", 20);
     ASSERT_EQ(a.manoObra().size(), 2);
     EXPECT_DOUBLE_EQ(a.manoObra().at(0).importe, 15);
+    EXPECT_DOUBLE_EQ(a.manoObra().at(0).horas, 1.5);
+    // Once the entry exists, a row without hours adds its amount.
+    a.anadeManoObra(0, "Visita", 5);
+    a.anadeManoObra(0.5, "Visita", 4);
+    ASSERT_EQ(a.manoObra().size(), 2);
+    EXPECT_EQ(a.manoObra().at(0).nombre, QStringLiteral("Visita"));
+    EXPECT_DOUBLE_EQ(a.manoObra().at(0).horas, 2);
+    EXPECT_DOUBLE_EQ(a.manoObra().at(0).importe, 24);
+    EXPECT_EQ(a.manoObra().at(1).nombre, QStringLiteral("visita"));
+    EXPECT_DOUBLE_EQ(a.manoObra().at(1).horas, 2);
+    EXPECT_DOUBLE_EQ(a.manoObra().at(1).importe, 20);
 }
 
 TEST(Acumulados, OrdenesEstablesConElUltimoPrimero) {
@@ -152,6 +185,41 @@
     for (int i : estadisticas::ordenArticulos(a.articulos(), estadisticas::Orden::Concepto))
         porConcepto << a.articulos().at(i).codigo;
     EXPECT_EQ(porConcepto, (QStringList{"2", "4", "5", "1", "3"}));
+}
+
+// Names that differ in case, in an accent or in how it is composed are
+// entries of their own, in the order first met.
+TEST(Acumulados, LaManoObraSeAgrupaPorSuNombreExacto) {
+    const QStringList filas = {"Motor", "motor", "Peón", "Peon", QString::fromUtf8("Peo\xCC\x81n")};
+    Acumulados a;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        a.anadeManoObra(double(i + 1), filas.at(i), double(10 * (i + 1)));
+    for (qsizetype i = filas.size() - 1; i >= 0; --i)
+        a.anadeManoObra(1, filas.at(i), 5);
+    ASSERT_EQ(a.manoObra().size(), filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(a.manoObra().at(i).nombre, filas.at(i));
+        EXPECT_DOUBLE_EQ(a.manoObra().at(i).horas, double(i + 2));
+        EXPECT_DOUBLE_EQ(a.manoObra().at(i).importe, double(10 * (i + 1) + 5));
+    }
+    EXPECT_TRUE(a.articulos().isEmpty());
+}
+
+TEST(Acumulados, OrdenesDeLaManoObra) {
+    Acumulados a;
+    a.anadeManoObra(2, "b", 40);
+    a.anadeManoObra(5, "B", 10);
+    a.anadeManoObra(2, "á", 60);
+    a.anadeManoObra(-1, "d", 50);
+    a.anadeManoObra(2, "a", 20);
+    a.anadeManoObra(1, "c", 30);
+    // By hours, not by amount; equal hours, the entry met later first.
+    EXPECT_EQ(nombresObra(a, estadisticas::Orden::Cantidad), (QStringList{"B", "a", "á", "b", "c", "d"}));
+    EXPECT_EQ(nombresObra(a, estadisticas::Orden::Concepto), (QStringList{"B", "a", "b", "c", "d", "á"}));
+    // Equal names, which only a list made by hand holds: the later first.
+    const QList<ManoObra> iguales = {{"b", 1, 1}, {"a", 1, 2}, {"b", 1, 3}};
+    EXPECT_EQ(estadisticas::ordenManoObra(iguales, estadisticas::Orden::Concepto), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(estadisticas::ordenManoObra(iguales, estadisticas::Orden::Cantidad), (QList<int>{2, 1, 0}));
 }
 
 // A name's bytes fold to the bytes of its folded text, and a code's to the
@@ -189,6 +257,76 @@
     EXPECT_EQ(t.textoObra(), QString());
 }
 
+TEST(Acumulados, TotalesDeLasDosListas) {
+    Acumulados a;
+    a.anadeArticulo("A", "1.5", "Motor", "10", "20");
+    a.anadeArticulo("B", "3", "Filtro", "6", "13");
+    a.anadeArticulo("A", "0", "Motor", "1", "2");
+    a.anadeArticulo("C", "0", "Nada", "99", "99");
+    a.anadeManoObra(2, "Visita", 30);
+    a.anadeManoObra(0.5, "Taller", 8);
+    a.anadeManoObra(0, "Nada", 99);
+    // The currency changes the articles' amount and not the labour's.
+    const struct {
+        const char* moneda;
+        double articulos;
+    } casos[] = {{"1", 17}, {"2", 35}, {"", 35}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.moneda);
+        const Totales t = estadisticas::totales(a, QString::fromLatin1(c.moneda));
+        EXPECT_DOUBLE_EQ(t.unidades, 4.5);
+        EXPECT_DOUBLE_EQ(t.articulos, c.articulos);
+        EXPECT_DOUBLE_EQ(t.horas, 2.5);
+        EXPECT_DOUBLE_EQ(t.obra, 38);
+        EXPECT_EQ(t.textoUnidades(), QStringLiteral("4.5"));
+        EXPECT_FALSE(t.textoArticulos().isEmpty());
+        EXPECT_FALSE(t.textoHoras().isEmpty());
+        EXPECT_FALSE(t.textoObra().isEmpty());
+        EXPECT_EQ(t.textoTotal(), textoDeSuma(c.articulos, 38));
+    }
+    // Both amounts enter the total.
+    EXPECT_EQ(textoDeSuma(17, 38), textoDeSuma(55, 0));
+    EXPECT_EQ(textoDeSuma(17, 38), textoDeSuma(0, 55));
+    EXPECT_NE(textoDeSuma(17, 38), textoDeSuma(35, 38));
+}
+
+TEST(Acumulados, TotalesDeUnaSolaLista) {
+    Acumulados articulos;
+    articulos.anadeArticulo("A", "2", "Motor", "10", "20");
+    const Totales ta = estadisticas::totales(articulos, QStringLiteral("1"));
+    EXPECT_FALSE(ta.textoArticulos().isEmpty());
+    EXPECT_EQ(ta.textoHoras(), QString());
+    EXPECT_EQ(ta.textoObra(), QString());
+    EXPECT_EQ(ta.textoTotal(), textoDeSuma(10, 0));
+
+    Acumulados obra;
+    obra.anadeManoObra(2, "Visita", 30);
+    const Totales to = estadisticas::totales(obra, QStringLiteral("1"));
+    EXPECT_EQ(to.textoUnidades(), QStringLiteral("0"));
+    EXPECT_EQ(to.textoArticulos(), QString());
+    EXPECT_FALSE(to.textoHoras().isEmpty());
+    EXPECT_FALSE(to.textoObra().isEmpty());
+    EXPECT_EQ(to.textoTotal(), textoDeSuma(0, 30));
+}
+
+// Quantities that cancel out blank their texts; the amounts left still
+// enter the total.
+TEST(Acumulados, TotalesDeCantidadesQueSeAnulan) {
+    Acumulados a;
+    a.anadeArticulo("A", "2", "Motor", "10", "20");
+    a.anadeArticulo("B", "-2", "Filtro", "-4", "-8");
+    a.anadeManoObra(1, "Visita", 30);
+    a.anadeManoObra(-1, "Taller", -20);
+    const Totales t = estadisticas::totales(a, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(t.articulos, 6);
+    EXPECT_DOUBLE_EQ(t.obra, 10);
+    EXPECT_EQ(t.textoUnidades(), QStringLiteral("0"));
+    EXPECT_EQ(t.textoArticulos(), QString());
+    EXPECT_EQ(t.textoHoras(), QString());
+    EXPECT_EQ(t.textoObra(), QString());
+    EXPECT_EQ(t.textoTotal(), textoDeSuma(6, 10));
+}
+
 TEST(Enlaces, TipoEnvioF) {
     const struct {
         QVariant envio;
